When the suite runs in ANSI mode and a wrapper wrongly goes to the wide function table, the program ends with a message that does not say which entry was called, so finding the wrapper is guesswork. The checks also reach too few of the wrappers for the stand-ins to catch much. The fatal message should name the entry. The ANSI suite should also cover creating and listing folders, moving a file onto a folder or a free name, reading file contents back, more kinds of registry value, shorter and empty control texts, and file calls on names the code page cannot hold.

In ANSI mode the fixture overwrites the entries of `wideApi` with a stand-in, so that any wrapper that goes to the table is caught at once. That stand-in is the single function `wideEntryCalled`, which takes no argument. It prints "FATAL: a wide function was called in ANSI mode", flushes `stderr` and ends the program with `_Exit(3)`. By then the information a maintainer needs most, which entry was called, is already lost.

The cause is in `KVX_TRAP`. The macro receives the entry's name, but uses it only to choose the table member to assign. The value assigned is the same address each time. The table has 41 entries, and a test usually calls several wrappers in a row, so the message leaves a search through each wrapper that the test touches.

The stand-in cannot work the name out for itself. It is called through a foreign signature, so whatever arguments arrive mean nothing to it, and it cannot return safely either. The name therefore has to be fixed when the pointer is made. A lambda without captures, written inside the macro, does that: each expansion yields a separate function that passes `#name` to `wideEntryCalled`.

I considered walking the table after a failure or keeping a parallel array of names, but neither tells the stand-in which pointer was followed. A separately written function per entry would work, but it would repeat the list that `KVX_FOR_EACH_WIDE_ENTRY` already holds. With the lambda in the macro, that list stays the only one.

One detail concerns the conversion. The lambda has to become a plain function pointer before the `reinterpret_cast` to `void*`. The usual shorthand, a unary plus, can be ambiguous on 32-bit Windows compilers that offer a lambda in several calling conventions, and a program meant for 9x systems is probably built for 32 bits. An explicit `static_cast<void (*)()>` names the wanted type and avoids the question.

As an example, suppose `replaceFile` went to `MoveFileExW` in ANSI mode. At present the output is "FATAL: a wide function was called in ANSI mode" and nothing more. With the name passed along, it becomes "FATAL: a wide function was called in ANSI mode: MoveFileExW". I keep the existing wording and put the name at the end, so that anyone searching for the known phrase still finds it. The exit status remains 3. I also mark the function `[[noreturn]]`, which states in code what its comment already says.

A better message helps only if a test reaches the wrapper, so the second half of the work is reach. For folders I want one test that creates a folder, fails to create a child while its parent is missing, and lists the folder through a path with a trailing separator. The trailing separator matters because `pathExists` promises something different for it: the folder must be listable. That probably takes the find functions rather than a plain attribute query, and those have wide entries of their own.

The same test pins down `replaceFile` in two situations. When a folder stands at the target, the call must fail, with the source file still there and the folder still a folder. When nothing stands at the target, `pathAttributes` gives `kInvalidAttributes` and the move must succeed. For the folder check I compare the masked attributes with `kAttributeDirectory` instead of testing that the bit is set, because `kInvalidAttributes` has all bits set and would pass the weaker test.

File contents deserve a test of their own. It writes the three bytes "kvx" under a name with an accented letter, then reads them back in both `kReadExisting` and `kReadDiskFile`, checking a size of 3, a count of 3 and the text. It also pins two refusals: opening the file for reading before it exists, and `kWriteCreateNew` once the name is taken. I leave the delete-when-closed mark alone, because its result in ANSI mode depends on the system, and I do not want to assert a guess.

In the registry test the queries next to the new ones cover a short text value and an expandable one. I add four situations that `queryString` documents or implies. The value name itself may be non-ASCII, and it must be converted just as the contents are. A text of 5000 characters must come back whole, well under the documented limit of 512 KiB. A `REG_DWORD` value and a value that does not exist must both give the fallback.

For instance, with the number 7 stored under "n", `queryString("n", "other")` must return "other". The test does not ask that question at present, so a wrapper that passed the raw bytes of the number back as text would go unnoticed there. I use a non-empty fallback on purpose, since an empty result could also come from a failure that ignores the caller's default. Opening a subkey that does not exist must return false, and because `open` creates nothing, the scratch key can still be deleted at the end as it is now.

For window text, the present checks set 2000 characters and read them back. I continue from that state: a shorter accented text must replace the long one completely, and an empty text must read as empty. The control has no children, so asking it for item 7 must also give an empty text. I use the control for this rather than `root`, whose other children I do not control, so the result does not depend on them.

The names test checks that a name with fullwidth characters is refused by `reachesSystemUnchanged` and `isSafeEntryName`. That settles what the predicates say, but not what the file calls do with such a name. So I create a real "a.txt" and use the third sample, which is the same name with a fullwidth full stop. A best-fit conversion would turn it into "a.txt" and find that file. Since `utf8ToAnsi` gives an empty text for it, opening, `pathExists` and `removeFile` must all fail, and "a.txt" must still be there afterwards.

All of this stays within the existing fixture, so the new tests are also skipped on NT-family systems and run with the stand-ins in place. The expectations rest on what the headers document, not on wider assumptions about the system. The accented letter is the one that the present tests already require the code page to hold, so the new cases ask for no additional setup.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Stands in for every entry. It cannot return through a foreign signature,
-// so it ends the program with a message.
-void wideEntryCalled()
-{
-    std::fputs("FATAL: a wide function was called in ANSI mode\n", stderr);
+// Where every entry's stand-in ends up. It cannot return through a foreign
+// signature, so it ends the program with a message that names the entry.
+[[noreturn]] void wideEntryCalled(const char* entry)
+{
+    std::fprintf(stderr, "FATAL: a wide function was called in ANSI mode: %s\n", entry);
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -37,8 +37,10 @@
         if (isWideMode()) GTEST_SKIP() << "ANSI mode only";
         saved = wideApi;
         ASSERT_EQ(wideApi.loaded, 1);
+        // Each entry gets a stand-in of its own, which knows the entry's name.
 #define KVX_TRAP(name) \
-    wideApi.name = reinterpret_cast<decltype(wideApi.name)>(reinterpret_cast<void*>(wideEntryCalled));
+    wideApi.name = reinterpret_cast<decltype(wideApi.name)>( \
+        reinterpret_cast<void*>(static_cast<void (*)()>([]() { wideEntryCalled(#name); })));
         KVX_FOR_EACH_WIDE_ENTRY(KVX_TRAP)
 #undef KVX_TRAP
     }
@@ -75,6 +77,55 @@
     EXPECT_EQ(getAttributes(file), static_cast<uint32_t>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(removeFile(file));
     EXPECT_FALSE(pathExists(file));
+}
+
+TEST_F(AnsiModeTest, FolderHelpersUseTheAnsiFunctions)
+{
+    TempFolder temp;
+    const std::string folder = joinPath(temp.path(), "caf\xC3\xA9");
+    EXPECT_FALSE(createFolder(joinPath(folder, "inner")));  // no parent yet
+    ASSERT_TRUE(createFolder(folder));
+    EXPECT_TRUE(createFolder(joinPath(folder, "inner")));
+    EXPECT_TRUE(pathExists(folder + "\\"));  // the folder is listed
+    EXPECT_FALSE(pathExists(joinPath(temp.path(), "missing\\")));
+
+    // A file is not taken for a folder, and does not replace one.
+    const std::string file = joinPath(temp.path(), "file.txt");
+    HvlFileStream stream;
+    ASSERT_TRUE(stream.open(file, HvlFileStream::kWriteCreate));
+    stream.close();
+    EXPECT_FALSE(createFolderTree(file));
+    EXPECT_FALSE(replaceFile(file, folder, pathAttributes(folder)));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_EQ(pathAttributes(folder) & (kAttributeLink | kAttributeDirectory), kAttributeDirectory);
+
+    // With nothing at the target the file moves there.
+    const std::string moved = joinPath(folder, "moved.txt");
+    EXPECT_EQ(pathAttributes(moved), kInvalidAttributes);
+    EXPECT_TRUE(replaceFile(file, moved, pathAttributes(moved)));
+    EXPECT_FALSE(pathExists(file));
+    EXPECT_TRUE(pathExists(moved));
+}
+
+TEST_F(AnsiModeTest, FileContentsUseTheAnsiFunctions)
+{
+    TempFolder temp;
+    const std::string file = joinPath(temp.path(), "caf\xC3\xA9.txt");
+    HvlFileStream stream;
+    EXPECT_FALSE(stream.open(file, HvlFileStream::kReadExisting));
+    ASSERT_TRUE(stream.open(file, HvlFileStream::kWriteCreateNew));
+    EXPECT_EQ(stream.write("kvx", 3), 3u);
+    stream.close();
+    EXPECT_FALSE(stream.open(file, HvlFileStream::kWriteCreateNew));  // the name is taken
+
+    for (uint32_t mode : {HvlFileStream::kReadExisting, HvlFileStream::kReadDiskFile}) {
+        ASSERT_TRUE(stream.open(file, mode)) << mode;
+        EXPECT_EQ(stream.fileSize(), 3u) << mode;
+        char text[4] = {};
+        EXPECT_EQ(stream.read(text, 3), 3u) << mode;
+        EXPECT_STREQ(text, "kvx") << mode;
+        stream.close();
+    }
 }
 
 TEST_F(AnsiModeTest, RegistryUsesTheAnsiFunctions)
@@ -89,6 +140,14 @@
                    static_cast<DWORD>(text.size() + 1));
     static const char expandable[] = "%KVX_ANSI_DIR%\\x";
     RegSetValueExA(scratch, "e", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
+    // A value whose name is not ASCII, a long one, and one that is not text.
+    static const char named[] = "named";
+    RegSetValueExA(scratch, text.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(named), sizeof named);
+    const std::string longText(5000, 'y');
+    RegSetValueExA(scratch, "l", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
+                   static_cast<DWORD>(longText.size() + 1));
+    const DWORD number = 7;
+    RegSetValueExA(scratch, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     RegCloseKey(scratch);
     SetEnvironmentVariableA("KVX_ANSI_DIR", "D:");
 
@@ -96,6 +155,12 @@
     ASSERT_TRUE(key.open(HKEY_CURRENT_USER, path));
     EXPECT_EQ(key.queryString("s", ""), "caf\xC3\xA9");
     EXPECT_EQ(key.queryString("e", ""), "D:\\x");
+    EXPECT_EQ(key.queryString("caf\xC3\xA9", ""), "named");
+    EXPECT_EQ(key.queryString("l", ""), longText);
+    EXPECT_EQ(key.queryString("n", "other"), "other");
+    EXPECT_EQ(key.queryString("missing", "other"), "other");
+    HvlRegistryKey missing;
+    EXPECT_FALSE(missing.open(HKEY_CURRENT_USER, path + "\\missing"));
     key.close();
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
 }
@@ -110,6 +175,11 @@
     EXPECT_EQ(getItemText(root, 7), "caf\xC3\xA9");
     setItemText(root, 7, std::string(2000, 'y'));
     EXPECT_EQ(getItemText(root, 7), std::string(2000, 'y'));  // read whole, not cut
+    setItemText(root, 7, "caf\xC3\xA9s");
+    EXPECT_EQ(getItemText(root, 7), "caf\xC3\xA9s");  // nothing left of the longer text
+    setItemText(root, 7, "");
+    EXPECT_TRUE(getItemText(root, 7).empty());
+    EXPECT_TRUE(getItemText(control, 7).empty());  // no such item
     DestroyWindow(control);
 
     HDC context = CreateCompatibleDC(nullptr);
@@ -134,6 +204,18 @@
     }
     EXPECT_TRUE(reachesSystemUnchanged("docs\\readme.txt"));
     EXPECT_TRUE(isSafeEntryName("docs\\readme.txt"));
+
+    // The file calls fail on such a name too, and leave its look-alike alone.
+    TempFolder temp;
+    const std::string plain = joinPath(temp.path(), "a.txt");
+    const std::string lookAlike = joinPath(temp.path(), fullwidth[2]);
+    HvlFileStream stream;
+    ASSERT_TRUE(stream.open(plain, HvlFileStream::kWriteCreate));
+    stream.close();
+    EXPECT_FALSE(stream.open(lookAlike, HvlFileStream::kReadExisting));
+    EXPECT_FALSE(pathExists(lookAlike));
+    EXPECT_FALSE(removeFile(lookAlike));
+    EXPECT_TRUE(pathExists(plain));
 }
 
 }  // namespace
